The launch-timing and input-history code is harder to read than it needs to be. The letter `k` stands for a beat, a clip, a late hit's place or a sample, depending on the function. `count` means a clock count in one helper and a number of clips in the next, and one distance in frames is called both age and lateness. Please give these values names that say what they are, and have the comments state what the boundary, late-hit, loop-lock and history code relies on. Behaviour must stay exactly as it is, and so must everything callers use.

This is a readability change to the code that decides whether a launch is late, keeps loops on the ticks and stores recent input. None of it shows text to a user, so the style to improve is the wording of the source: its names and comments. I treat any difference in a computed value as a mistake.

The clearest symptom is `k`. In `last_boundary_before` and `note_boundaries` it walks the period's beats backwards. In `late_hit_fits` and `engine_relock_loops` it is a clip index, in `add_late_hit` it is a slot in the late-hit array, and in `engine_history_copy` it is an offset into `dest`. That is one letter with four meanings across six functions, several of which sit next to each other.

`count` has a similar problem. `last_boundary_before` returns a clock count through it, `late_hit_fits` uses it for the number of clips a trigger touches, and `engine_history_push` uses it for frames. A reader going from the first helper to the second has to notice that the word has changed its unit. I therefore name the first `clock_count`, the second `clip_count` and the third `frames`.

The third case is one quantity with two names. `last_boundary_before` reports the distance from the boundary as `*age`, and `engine_take_quantized_trigger` passes that value to `late_hit_fits`, whose parameter is `lateness`. It then stores the value in the `lateness` field of a `LateHit`. I use `lateness` all the way along that path. The `age` field of `LastBoundary` keeps its name: it belongs to a header, and it really is an age, measured to the start of the period and not to the trigger.

An example shows that the arithmetic stays put. Suppose a playing boundary lies at frame 100 with clock count 48, and a trigger arrives at frame 130. The present code gives an age of 30 and a count of 48, and the renamed code gives a lateness of 30 and a clock count of 48. If the period has no such beat and the remembered boundary has age 12, a trigger at frame 20 gets 32 either way.

The comment above `last_boundary_before` also says too little. It promises "true with its distance and count", but it does not say that beats are skipped while the transport is not playing, or that the search falls back to a boundary noted before the period. It also does not say which unit the distance is in. The new comment states all three, because the caller compares the result with a window and depends on them.

`add_late_hit` has no comment, although it carries two assumptions. Its comparison is strictly greater, so a hit on the same frame as an earlier one goes after it: with hits held at frames 10 and 40, a new one at 10 lands in slot 1. It also raises `late_count` without checking for room, which is safe because `engine_take_quantized_trigger` tests `LATE_HITS_MAX` first. Both facts belong in a comment at the function, where somebody adding a second caller would look.

`note_boundaries` needs a comment too, since its last line ages a boundary that was already seen when the period brings no new one. Its flag `bars` reads like a number of bars, so `bars_only` describes the condition better. Its callers pass the argument by position, so the new parameter name does not affect them.

In `engine_relock_loops` the condition compares `position` and `size - position` with the same tolerance, and the reader has to work out that these are the two sides of the wrap. I name the two tests `just_wrapped` and `about_to_wrap`. With a loop of 96000 frames and a read position of 95990, the second test sees 10 frames, which is within the tolerance of 64, so the loop restarts. At position 500 neither test holds and the lock is dropped. Both results match what the present condition gives.

Naming the tests means that the subtraction is always evaluated, whereas today `||` skips it when the first test succeeds. The operands are `size_t`, so the subtraction is well defined even if the position were past the length, and its result cannot matter when the first test is already true. The position is also read more than once, but it is a plain field that nothing writes between the two tests, and the period owns it.

In `engine_history_push`, `column` is a pointer to samples, while in `engine_history_copy` it is the integer index of a column. I make `column` the index in both and call the pointer `ring`, because the storage is written modulo its capacity. Take a capacity of 48000, a write position of 47900 and 256 new frames: 100 frames go up to the end and 156 start again at the front. The two `memcpy` calls do exactly that before and after, and a short comment now says why there are two.

In `engine_history_copy` I leave the parameter `count` alone, because the declaration in `engine_internal.h` and its comment describe the function in terms of `count` and `dest`. A definition that disagreed with them would replace one naming problem with another. I also keep the expression that subtracts `count - offset` from `history_write`, since it stays clear of an intermediate value below zero when little input has been written.

I considered going further, for example with a shared helper for the two backward walks over the beats. They filter differently, one by the engine's quantize mode and by `frame`, the other by a flag, so a helper would need a predicate and would hide a loop whose body is only four or five lines. I also keep `t` for the transport, because it has a single meaning in these functions and the period's code uses the same short name.

No new test is needed for behaviour that does not change, and the existing unit tests should pass untouched. If I wanted to pin something down while here, it would be the order of two late hits on one frame, the lock at exactly 64 frames from the wrap, and a history write that crosses the end of the ring. The names and signatures that `engine_process.cpp`, `engine_commands.cpp` and `lights.cpp` call stay as they are, so no other file has to follow.

@@ -87,53 +87,62 @@
     return window;
 }
 
-// The latest boundary at or before `frame` of this period: true with its distance and count.
-bool last_boundary_before(const Engine* engine, jack_nframes_t frame, uint64_t* age, uint32_t* count) {
+// Finds the latest boundary at or before `frame` of this period that the transport played: among
+// the period's own beats first, then the last one noted before the period. False when there is
+// none; otherwise *lateness is the frames from it to `frame` and *clock_count the tick it fell on.
+bool last_boundary_before(const Engine* engine, jack_nframes_t frame, uint64_t* lateness,
+                          uint32_t* clock_count) {
     const Transport* t = engine->transport;
-    for (uint32_t k = t->beat_count; k-- > 0;) {
-        const TransportBeat& beat = t->beats[k];
+    for (uint32_t beat_index = t->beat_count; beat_index-- > 0;) {
+        const TransportBeat& beat = t->beats[beat_index];
         if (beat.frame > frame || !beat.playing || !engine_is_boundary(engine, beat)) continue;
-        *age = frame - beat.frame;
-        *count = beat.clock_count;
+        *lateness = frame - beat.frame;
+        *clock_count = beat.clock_count;
         return true;
     }
     const LastBoundary& last =
         engine->quantize_mode == QUANTIZE_BEAT ? engine->timing.last_beat : engine->timing.last_bar;
     if (!last.seen) return false;
-    *age = last.age + frame;
-    *count = last.clock_count;
+    *lateness = last.age + frame;
+    *clock_count = last.clock_count;
     return true;
 }
 
 // A late end trims the take back to the boundary; a recording that began on or after that
 // boundary has nothing before it to keep, so the trigger waits for the next boundary instead.
 bool late_hit_fits(const Engine* engine, int index, bool is_scene, uint64_t lateness) {
-    int first = is_scene ? index * GRID_COLS : index;
-    int count = is_scene ? GRID_COLS : 1;
-    for (int k = first; k < first + count; k++) {
-        if (engine->clips[k].state.load() == CLIP_RECORDING &&
-            engine_take_length(engine, k, static_cast<jack_nframes_t>(lateness)) <= 0)
+    // A scene acts on every clip of its row, a clip trigger on its own clip only.
+    int first_clip = is_scene ? index * GRID_COLS : index;
+    int clip_count = is_scene ? GRID_COLS : 1;
+    for (int clip_index = first_clip; clip_index < first_clip + clip_count; clip_index++) {
+        if (engine->clips[clip_index].state.load() == CLIP_RECORDING &&
+            engine_take_length(engine, clip_index, static_cast<jack_nframes_t>(lateness)) <= 0)
             return false;
     }
     return true;
 }
 
+// Inserts a late hit in frame order, after those already there on the same frame. The caller has
+// checked that there is room for it (LATE_HITS_MAX).
 void add_late_hit(Engine* engine, const LateHit& hit) {
     LaunchTiming& timing = engine->timing;
-    uint32_t k = timing.late_count++;
-    while (k > 0 && timing.late_hits[k - 1].frame > hit.frame) {
-        timing.late_hits[k] = timing.late_hits[k - 1];
-        k--;
-    }
-    timing.late_hits[k] = hit;
+    uint32_t slot = timing.late_count++;
+    while (slot > 0 && timing.late_hits[slot - 1].frame > hit.frame) {
+        timing.late_hits[slot] = timing.late_hits[slot - 1];
+        slot--;
+    }
+    timing.late_hits[slot] = hit;
 }
 
 bool is_bar(const TransportBeat& beat) { return beat.clock_count % TICKS_PER_BAR == 0; }
 
-void note_boundaries(LastBoundary* last, const Transport* t, jack_nframes_t nframes, bool bars) {
-    for (uint32_t k = t->beat_count; k-- > 0;) {
-        const TransportBeat& beat = t->beats[k];
-        if (!beat.playing || (bars && !is_bar(beat))) continue;
+// Brings *last up to the end of this period: the period's latest played beat (with `bars_only`,
+// its latest played bar) replaces it; without one, a boundary seen before ages by the period's
+// frames.
+void note_boundaries(LastBoundary* last, const Transport* t, jack_nframes_t nframes, bool bars_only) {
+    for (uint32_t beat_index = t->beat_count; beat_index-- > 0;) {
+        const TransportBeat& beat = t->beats[beat_index];
+        if (!beat.playing || (bars_only && !is_bar(beat))) continue;
         *last = LastBoundary{true, nframes - beat.frame, beat.clock_count};
         return;
     }
@@ -223,12 +232,14 @@
 
 void engine_take_quantized_trigger(Engine* engine, int index, bool is_scene, jack_nframes_t frame) {
     uint64_t window = late_window(engine);
-    uint64_t age = 0;
-    uint32_t count = 0;
+    uint64_t lateness = 0;
+    uint32_t clock_count = 0;
     if (window > 0 && engine->timing.late_count < LATE_HITS_MAX &&
-        last_boundary_before(engine, frame, &age, &count) && age <= window &&
-        late_hit_fits(engine, index, is_scene, age)) {
-        add_late_hit(engine, LateHit{index, is_scene, frame, static_cast<jack_nframes_t>(age), count});
+        last_boundary_before(engine, frame, &lateness, &clock_count) && lateness <= window &&
+        late_hit_fits(engine, index, is_scene, lateness)) {
+        // It acts in this period, as if it had come on the boundary it just missed.
+        LateHit hit{index, is_scene, frame, static_cast<jack_nframes_t>(lateness), clock_count};
+        add_late_hit(engine, hit);
         return;
     }
     queue_trigger(engine, index, is_scene, frame);
@@ -239,24 +250,28 @@
 }
 
 void engine_relock_loops(Engine* engine, const TransportBeat& beat) {
-    for (int k = 0; k < NUM_CLIPS; k++) {
-        ClipTiming& timing = engine->timing.clips[k];
+    for (int clip_index = 0; clip_index < NUM_CLIPS; clip_index++) {
+        ClipTiming& timing = engine->timing.clips[clip_index];
         if (timing.lock_ticks == 0) continue;
-        uint32_t since = beat.clock_count - timing.lock_origin;
-        if (since == 0 || since % timing.lock_ticks != 0) continue;
-        Clip& clip = engine->clips[k];
-        size_t size = clip.buffer_size.load();
-        if (clip.state.load() != CLIP_LOOPING || size == 0) {
+        // Only the ticks a whole number of loops after the origin are the lock's.
+        uint32_t ticks_since_origin = beat.clock_count - timing.lock_origin;
+        if (ticks_since_origin == 0 || ticks_since_origin % timing.lock_ticks != 0) continue;
+        Clip& clip = engine->clips[clip_index];
+        size_t loop_length = clip.buffer_size.load();
+        if (clip.state.load() != CLIP_LOOPING || loop_length == 0) {
             timing.lock_ticks = 0;
             continue;
         }
         // The loop should wrap on this tick; it is off by the frames its length differs from the
         // ticks' spacing, less than one a lock while the tempo holds.
-        size_t position = clip.read_position;
-        if (position <= LOCK_TOLERANCE_FRAMES || size - position <= LOCK_TOLERANCE_FRAMES) {
+        bool just_wrapped = clip.read_position <= LOCK_TOLERANCE_FRAMES;
+        bool about_to_wrap = loop_length - clip.read_position <= LOCK_TOLERANCE_FRAMES;
+        if (just_wrapped || about_to_wrap) {
             clip.read_position = 0;
-            engine->timing.fades[k].wrapped = true;  // a wrap like any other, cross-faded with --fade
+            // A wrap like any other, cross-faded with --fade.
+            engine->timing.fades[clip_index].wrapped = true;
         } else {
+            // Too far off to be drift (a tempo change, a transport reset): it runs free from now on.
             timing.lock_ticks = 0;
         }
     }
@@ -301,32 +316,37 @@
     // Only a late hit reads it, and only while the threshold is set.
     if (!timing.history || engine->quantize_threshold == 0 || to <= from) return;
     size_t capacity = timing.history_capacity;
-    size_t count = to - from;
-    if (count > capacity) {
+    size_t frames = to - from;
+    if (frames > capacity) {
+        // Only the newest frames fit.
         from = static_cast<jack_nframes_t>(to - capacity);
-        count = capacity;
-    }
-    size_t at = timing.history_write % capacity;
-    size_t first = capacity - at < count ? capacity - at : count;
-    for (int c = 0; c < NUM_CHANNELS; c++) {
-        float* column = timing.history + c * capacity;
-        memcpy(column + at, in[c] + from, first * sizeof(float));
-        memcpy(column, in[c] + from + first, (count - first) * sizeof(float));
-    }
-    timing.history_write += count;
+        frames = capacity;
+    }
+    // Each column is a ring: the frames go in up to its end, and what is left from its start.
+    size_t write_at = timing.history_write % capacity;
+    size_t before_end = capacity - write_at < frames ? capacity - write_at : frames;
+    for (int column = 0; column < NUM_CHANNELS; column++) {
+        float* ring = timing.history + column * capacity;
+        const float* source = in[column] + from;
+        memcpy(ring + write_at, source, before_end * sizeof(float));
+        memcpy(ring, source + before_end, (frames - before_end) * sizeof(float));
+    }
+    timing.history_write += frames;
     timing.history_filled =
-        timing.history_filled + count < capacity ? timing.history_filled + count : capacity;
+        timing.history_filled + frames < capacity ? timing.history_filled + frames : capacity;
 }
 
 void engine_history_copy(const Engine* engine, int column, float* dest, size_t count) {
     const LaunchTiming& timing = engine->timing;
     size_t held = timing.history ? timing.history_filled : 0;
+    // `dest` runs from the oldest frame to the newest, so what is no longer held is silence at its
+    // start.
     size_t silent = count > held ? count - held : 0;
     memset(dest, 0, silent * sizeof(float));
     size_t capacity = timing.history_capacity;
-    const float* source = timing.history ? timing.history + column * capacity : nullptr;
-    for (size_t k = silent; k < count; k++) {
-        size_t frame = timing.history_write - (count - k);
-        dest[k] = source[frame % capacity];
-    }
-}
+    const float* ring = timing.history ? timing.history + column * capacity : nullptr;
+    for (size_t offset = silent; offset < count; offset++) {
+        size_t frame = timing.history_write - (count - offset);
+        dest[offset] = ring[frame % capacity];
+    }
+}
